When Quellora is installed in a per-version folder and reached through a link on the search path, the login item records the per-version path. Once an upgrade removes that folder, the autostart entry points at nothing and login stops starting Quellora. An installed copy that is also reachable as quellora on the search path should be recorded by its search path name.

launchedExecutable decides which path a login should start. If the running executable lies in a folder called "bin" and is still an executable file, the function returns that path at once and never looks at searchPath. The path comes from /proc/self/exe, which the kernel reports with symbolic links already resolved. So a link on the search path that leads to a versioned folder is lost, and the versioned name is what the caller gets. That name is valid today, but it stops working as soon as an upgrade deletes the old folder, and nothing in this function can repair an entry that has already been written.

Take a running path of /opt/quellora-1.2/bin/quellora, with /usr/local/bin/quellora linking to it and a search path of /usr/local/bin:/usr/bin. The present lines return /opt/quellora-1.2/bin/quellora. With the new lines the result is /usr/local/bin/quellora, the name that an upgrade would normally repoint to the new version. If /usr/local/bin/quellora is instead a separate copy, both the present and the new lines return /opt/quellora-1.2/bin/quellora, because the running program is still the one the user chose.

The comparison therefore has to be about file identity, not about names. Simply preferring the search path over an installed executable would be shorter, but it could register a different installation from the one that is running. fs::equivalent answers the right question, since it follows links on both sides. I use the overload that takes an error_code, so a file that vanishes between the two checks counts as no match and does not raise an exception. Resolving each candidate and comparing strings would do the same job with more code.

The loop over searchPath now serves two purposes: finding another name for the running file, and finding any installed quellora when the running one is not usable as installed. I move it into a helper, installedExecutables, which returns the matches in search order with the same conditions as before: an absolute path and an executable file. The fallback then takes the first element, which is the candidate the loop returns today. The last resort, returning the executable itself if it can be run, stays after that. The folders are now examined even for an installed program, which costs a few file checks.

One visible side effect is that if two folders on the search path lead to the same file, the earlier one supplies the name, even when the running path is the later one. That is harmless, as both names start the same program. It also means that a versioned folder placed early on the search path still wins. A test should create a versioned bin folder with a link to its executable from another folder, and expect the link's path. A second test should put a separate executable on the search path and expect the running path. The caller in application_services.cpp goes through forThisExecutable and needs no change.

@@ -129,6 +129,21 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Every quellora that can be run from the folders of `searchPath`, in their
+// order. Relative folders mean nothing to a login and are passed over.
+std::vector<fs::path> installedExecutables(std::string_view searchPath) {
+    std::vector<fs::path> found;
+    while (!searchPath.empty()) {
+        const auto end = std::min(searchPath.find(':'), searchPath.size());
+        const auto candidate = fs::path(searchPath.substr(0, end)) / "quellora";
+        searchPath.remove_prefix(std::min(end + 1, searchPath.size()));
+        if (candidate.is_absolute() && isExecutableFile(candidate)) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(fs::path autostartDirectory,
@@ -150,17 +165,21 @@
     if (text.ends_with(deletedMark) && !fs::exists(running)) {
         executable = text.substr(0, text.size() - deletedMark.size());
     }
+    const auto onSearchPath = installedExecutables(searchPath);
     const bool installed = executable.parent_path().filename() == "bin";
     if (installed && isExecutableFile(executable)) {
-        return executable;
-    }
-    while (!searchPath.empty()) {
-        const auto end = std::min(searchPath.find(':'), searchPath.size());
-        const auto candidate = fs::path(searchPath.substr(0, end)) / "quellora";
-        searchPath.remove_prefix(std::min(end + 1, searchPath.size()));
-        if (candidate.is_absolute() && isExecutableFile(candidate)) {
-            return candidate;
-        }
+        // The kernel names the file with all links resolved, perhaps in a
+        // folder that lasts only as long as this version. A link to the same
+        // file on the search path outlives an upgrade, so its name is better.
+        const auto sameFile = std::find_if(onSearchPath.begin(), onSearchPath.end(),
+                                           [&executable](const fs::path& candidate) {
+                                               std::error_code error;
+                                               return fs::equivalent(candidate, executable, error);
+                                           });
+        return sameFile != onSearchPath.end() ? *sameFile : executable;
+    }
+    if (!onSearchPath.empty()) {
+        return onSearchPath.front();
     }
     if (isExecutableFile(executable)) {
         return executable;
